The sign-in tests look at the collected state of only a few days at a time: one or two days after a gift is taken, and four days in the missed-days case. The end of the week is thinner still. Completing the seventh gift is not followed by a look at which days appear collected, and missed days are tried only early in the first week. Please have the tests compare all seven days at these points, and cover days missed just before the seventh gift and just after a completed week.

IsDayCollected answers one question about one day, and the present tests ask it sparingly. After the first gift they ask about days 0 and 1. In the missed-days case they ask about days 0 to 3. On Day(8) they ask about day 0 alone. Days 4, 5 and 6 are not asked about in any of these places, although the rule covers a cycle of seven days. The player sees the week as a whole, so a wrong mark on a late day is as visible as one on an early day.

The rule itself is short. SignRewardData documents a day as collected when it is an earlier day of the cycle, or when it is today and today's gift has been taken. GetToday is the count of collected days modulo 7. From this it follows that the collected days always form a run from the start of the week: n marked days, then 7 - n unmarked ones. Every expectation I need can therefore be expressed by a single number.

The weakest point is the moment the week is completed. In the seven-day loop, the present code checks GetToday before each gift and the received items after it, but it does not look at the marks. When day is 6 and the gift is taken, GetSignedCount is still 6, because today's gift joins the count only when a later day starts. All seven days should then be shown as collected.

A plausible mistake shows why this matters. Suppose IsDayCollected compared the day with the count plus one for a signed today, all modulo 7. After the first gift that gives (0 + 1) % 7 = 1, so day 0 is marked and day 1 is not, as the present checks expect. On the 5th it gives 2, which matches true, true, false, false. On Day(8) it gives 7 % 7 = 0, which is right as well. After the seventh gift, however, it gives (6 + 1) % 7 = 0, and the completed week appears empty. The present checks accept that version, while a comparison with seven marked days rejects it.

I add two small helpers to the fixture. CollectedMarks asks IsDayCollected for every day from 0 up to SignRewardData::DAYS and returns the answers in order. FirstDaysCollected builds the expected week for a given number of collected days. With these, a check is one line, and a failure prints both complete weeks, so it is clear which day is wrong.

The alternative that the code suggests is to extend the shownCollected list to seven calls and repeat it wherever it is needed. That would spread seven calls and a seven-value literal over several tests, and a reader would have to count the values to see what is expected. I also prefer not to compute the expectation from GetToday and CanSign. The test would then repeat the logic of the class and could be wrong in the same way, whereas a number given by the test is independent of it.

The existing checks become stronger and none is lost. Where the test now expects day 0 collected and day 1 not, FirstDaysCollected(1) demands the same and also that days 2 to 6 are unmarked. Where it expects true, true, false, false for four days, FirstDaysCollected(2) demands two marked days and five unmarked ones. On Day(8), FirstDaysCollected(0) includes the old expectation for day 0. I also compare the week after the second start on the same day, since the marks then have to come from the player's data, just like the result of CanSign.

In the seven-day loop I compare the week twice in each round, before and after Sign. For day = 3 the expected week has three marked days before the gift and four after it. For day = 6 it has six and then seven. The messages say "before day" and "after day", because a bare failure inside a loop does not reveal which round it comes from. I use EXPECT_EQ here, so that a wrong mark does not hide the checks on the gift in the same round.

The remaining gap is a pause around the end of the week, so I write a new test for it. The player takes six gifts on Day(1) to Day(6), opens the game on Day(7) without collecting, and comes back on Day(9). The day roll-over raises the count only when the earlier day was collected. The count is therefore 6 on both days, GetToday is 6, and six days are marked. The seventh gift then completes the week, and all seven days are marked.

The same test continues past the boundary. On Day(10) the count is 7, the cycle day is 0 and no day is marked. That day is also left uncollected, and on Day(12) the state has to be identical. After the first gift of the new week one day is marked, and on Day(13) the count is 8, so GetToday is 8 % 7 = 1. This last step shows that the second week moves on like the first and does not remain at its start.

I leave one case out on purpose: a gap that follows directly after a collected day. The description of the roll-over speaks of the day before being collected, which could be read as yesterday or as the last day played. StoreSignData::ResetNewDay takes no date, so the count probably rises in both readings, but I do not want to base an expectation on that. In my test the game is always opened on the day after a gift, and the gap comes after that.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only std::vector and the class under test. The chest gifts on the sixth and seventh days have random contents, so the new test requires only that something is received for them. Exact contents are compared only for the coin gift that starts the second week, which is returned as a single entry equal to the gift shown for day 0.

@@ -42,6 +42,21 @@
         sign.reset();
         Restart(now);
         sign = std::make_unique<SignRewardData>(*db, *data, Chests());
+    }
+
+    // Whether each day of the week is shown as collected, day 0 first.
+    std::vector<bool> CollectedMarks() const {
+        std::vector<bool> marks;
+        for (int day = 0; day < SignRewardData::DAYS; ++day) marks.push_back(sign->IsDayCollected(day));
+        return marks;
+    }
+
+    // The week to compare CollectedMarks with: the first `count` days collected, the rest not. Gifts are
+    // taken in order, so a correct week always has this form.
+    static std::vector<bool> FirstDaysCollected(int count) {
+        std::vector<bool> marks;
+        for (int day = 0; day < SignRewardData::DAYS; ++day) marks.push_back(day < count);
+        return marks;
     }
 
     std::unique_ptr<SignRewardData> sign;
@@ -82,8 +97,8 @@
     EXPECT_EQ(data->GetCurrency(CurrencyID::COIN), coins + 500);
     EXPECT_TRUE(data->IsSigned());
     EXPECT_FALSE(sign->CanSign());
-    EXPECT_TRUE(sign->IsDayCollected(0));
-    EXPECT_FALSE(sign->IsDayCollected(1));
+    // Today is marked at once, and no later day of the week is marked with it.
+    EXPECT_EQ(CollectedMarks(), FirstDaysCollected(1));
 
     // A second try on the same day returns an empty list, and the balance below proves that
     // nothing was paid.
@@ -95,6 +110,7 @@
     // player's data.
     EXPECT_FALSE(sign->CanSign());
     EXPECT_EQ(sign->GetToday(), 0);
+    EXPECT_EQ(CollectedMarks(), FirstDaysCollected(1));
     EXPECT_TRUE(sign->Sign().empty());
 }
 
@@ -111,10 +127,8 @@
     StartOn(Day(5));
     EXPECT_EQ(sign->GetToday(), 2);
     EXPECT_TRUE(sign->CanSign());
-    // Days before today count as collected; today is not yet, and neither is the day after it.
-    const std::vector<bool> shownCollected = {sign->IsDayCollected(0), sign->IsDayCollected(1), sign->IsDayCollected(2),
-                                              sign->IsDayCollected(3)};
-    EXPECT_EQ(shownCollected, (std::vector<bool>{true, true, false, false}));
+    // Days before today count as collected; today is not yet, and neither are the days after it.
+    EXPECT_EQ(CollectedMarks(), FirstDaysCollected(2));
 
     const int fragments = data->GetCarFragmentCount(CarID::DIBIAOZUIQIANG);
     EXPECT_EQ(sign->Sign(), std::vector<CommonItemData>{*sign->GetSignDailyWeekReward(2)});
@@ -127,9 +141,12 @@
         // Day(2).
         if (day > 0) StartOn(Day(1 + day));
         ASSERT_EQ(sign->GetToday(), day);
+        EXPECT_EQ(CollectedMarks(), FirstDaysCollected(day)) << "before day " << day;
         const CommonItemData gift = *sign->GetSignDailyWeekReward(day);
         const std::vector<CommonItemData> received = sign->Sign();
         ASSERT_FALSE(received.empty()) << "day " << day;
+        // After the last gift this is the full week: it stays marked until a later day starts.
+        EXPECT_EQ(CollectedMarks(), FirstDaysCollected(day + 1)) << "after day " << day;
         if (gift.itemType == ItemType::Chest) {
             // Days 6 and 7 give chests: opened at once, their contents received, no slot taken.
             for (const CommonItemData& item : received) EXPECT_NE(item.itemType, ItemType::Chest);
@@ -147,8 +164,44 @@
     // although it was collected a week before.
     EXPECT_EQ(sign->GetToday(), 0);
     EXPECT_TRUE(sign->CanSign());
-    EXPECT_FALSE(sign->IsDayCollected(0));
+    EXPECT_EQ(CollectedMarks(), FirstDaysCollected(0));
     EXPECT_EQ(sign->Sign(), std::vector<CommonItemData>{*sign->GetSignDailyWeekReward(0)});
+}
+
+TEST_F(SignRewardDataTest, MissedDaysAroundTheEndOfTheWeekPauseTheCycle) {
+    // Six gifts on the first six days, so only the seventh is left.
+    for (int day = 0; day < SignRewardData::DAYS - 1; ++day) {
+        if (day > 0) StartOn(Day(1 + day));
+        ASSERT_FALSE(sign->Sign().empty()) << "day " << day;
+    }
+    StartOn(Day(7));  // opened, not collected
+    EXPECT_EQ(sign->GetToday(), 6);
+    StartOn(Day(9));
+    // The week waits for its last gift and does not start again without it.
+    EXPECT_EQ(data->GetSignedCount(), 6);
+    EXPECT_EQ(sign->GetToday(), 6);
+    EXPECT_TRUE(sign->CanSign());
+    EXPECT_EQ(CollectedMarks(), FirstDaysCollected(6));
+    EXPECT_FALSE(sign->Sign().empty());
+    EXPECT_EQ(CollectedMarks(), FirstDaysCollected(7));
+
+    StartOn(Day(10));  // the new week, opened, not collected
+    EXPECT_EQ(sign->GetToday(), 0);
+    EXPECT_EQ(CollectedMarks(), FirstDaysCollected(0));
+    StartOn(Day(12));
+    // A pause at the start of the new week neither brings back the old marks nor skips the first gift.
+    EXPECT_EQ(data->GetSignedCount(), 7);
+    EXPECT_EQ(sign->GetToday(), 0);
+    EXPECT_TRUE(sign->CanSign());
+    EXPECT_EQ(CollectedMarks(), FirstDaysCollected(0));
+    EXPECT_EQ(sign->Sign(), std::vector<CommonItemData>{*sign->GetSignDailyWeekReward(0)});
+    EXPECT_EQ(CollectedMarks(), FirstDaysCollected(1));
+
+    // From here the second week moves on as the first one did.
+    StartOn(Day(13));
+    EXPECT_EQ(data->GetSignedCount(), 8);
+    EXPECT_EQ(sign->GetToday(), 1);
+    EXPECT_EQ(CollectedMarks(), FirstDaysCollected(1));
 }
 
 TEST_F(SignRewardDataTest, AChestGiftPaysItsContents) {
